The start page's recent-project list does not treat every path faithfully. A path with two blanks in a row is drawn with one, so the row shows a name that does not exist on disk. A path holding a carriage return, or bytes that are not valid UTF-8, is changed on its way through the page, and a click on it asks for a different file. Blanks in a recent path should be drawn as recorded, and a click should open exactly the path the list holds. Rows for paths without these peculiarities should keep their present markup.

The recent-project table has two jobs: it shows each path, and it is the only place from which a click gets the path back. RecentFileTableHtml writes the path into a span, and OnRecentFile reads the span's textContent and turns it into a std::string. The file's opening comment says that the table must carry the path unaltered. For most paths it does, but the comment promises more than the code delivers.

The first loss happens before any HTML exists. QString::fromStdString decodes the path as UTF-8 and puts a replacement character where the bytes are not valid. A file name may hold anything but '/' and NUL, as the comment in the loop says itself, so a name in an older single-byte encoding is legal. After the conversion its original byte is gone, and toStdString in the handler can only encode the replacement character.

The second loss happens in the page. An HTML parser normalises line ends in its input, so a raw carriage return in the markup arrives in the element as a line feed. toHtmlEscaped does not touch carriage returns, and the extra replace call deals only with the apostrophe. The handler therefore reads a path with a different character in it.

The third problem concerns only what the user sees. Normal layout draws a run of blanks as one blank, and a tab or line feed as a blank too. The handler avoids this by reading textContent instead of the rendered text, so the click is right, but the row still shows something other than the recorded name. Two projects whose names differ only in the number of blanks look identical.

Three inputs show the present behaviour. For /data/Plant  A.qrl, with two blanks, the span holds the right text and the screen shows one blank. For a path made of /data/a, a carriage return and b.qrl, the click yields the same path with a line feed. For /data/caf followed by the single byte E9 and .qrl, the click yields the three bytes EF BF BD in place of E9. The last two name files that probably do not exist.

For the two cases that break the click, I want the path to travel in a form that neither conversion can damage. Hexadecimal digits of the raw bytes do that: they are plain ASCII, need no escaping and mean nothing special to the parser. The span gets them in an attribute named data-path-bytes, and its text stays as it is, because the text is what the user reads. RecentFilePath looks at the attribute first and falls back to textContent when it is empty.

A character reference for the carriage return would be shorter, but it mends only that one case, since an invalid byte has no character to refer to. Another way is to write a row number and ask the application for the list again on the click. That ties the click to the list as it is at that moment. If the order has changed since the table was written, the row opens a different project from the one it names. Carrying the path in the row keeps each row self-contained, which is how the page works already.

I could also write the attribute into every row and drop the fallback. That would make the reader a little simpler, but it would change the markup of every ordinary path and store each one twice. RecentFileTableHtml is declared in the header, so other code or a test may compare its result. Adding the attribute only where the text fails leaves ordinary rows as they are, and its presence then means something.

Deciding when the text fails should not depend on a list of bad byte sequences. TextKeepsPath converts the decoded text back and compares it with the original bytes, which catches everything that fromStdString alters, whatever the reason. The carriage return needs its own check, because it survives the QString conversion and is lost only in the parser. An empty path passes both checks and gets no attribute, so the handler's guard for an empty path still applies.

For the blanks, a white-space style of pre-wrap is the direct remedy. It keeps runs of blanks, tabs and line breaks and still allows a long path to wrap, which plain pre would prevent. Replacing blanks with non-breaking ones would look right but would alter the text that the handler reads. I put the style on the cell instead of the span, so the span's own markup changes only when it has to carry bytes. The cell holds nothing but the span, so the style reaches nothing else.

QString::simplified makes almost the same reduction as layout does: it trims the ends and turns each run of white space into one blank. If simplified returns the same text, normal layout shows the path correctly and no style is needed. It also counts a non-breaking blank as white space, which layout does not, so a path containing one gets a style that it could do without. That does no harm.

With the new code, /data/Plant  A.qrl gets a cell with the pre-wrap style and an unchanged span, and both blanks appear. The carriage return path gets the same style and data-path-bytes='2f646174612f610d622e71726c', which decodes to the recorded path with 0d in its place. The path with byte E9 gets no style but carries 2f646174612f636166e92e71726c, so the click opens the right name. On screen that byte still appears as a replacement character, since there is no text for it. A path such as /data/R&D.qrl gives the same row as today.

Two details need care. The row now has four placeholders, and all four values must go into one arg call, otherwise a path containing %1 would be expanded by a later call. The event map compares the whole class attribute of the source element, so the additional data must not be put into the class, or the span would lose its hover and click handling. That is worth a sentence beside the map. The comments that name the element's text as the only source of the path have to change too.

Tests should pin down the exact row for an ordinary path, the style on the cell for two consecutive blanks, and the hexadecimal attribute for a carriage return and for an invalid byte. A path with both two blanks and %1 in it is a good check of the single arg call. A click test on a loaded page should show that the application receives the original bytes. GetAttribute probably returns an empty string for an attribute that is absent, and the fallback relies on this, so a click on an ordinary row should be covered as well. Whether the stored recent list itself preserves invalid bytes still has to be checked.

@@ -2,10 +2,13 @@
  * Shows the start page and turns mouse events on its elements into application commands. Each
  * completed load triggers FillRecentFileList, which writes the recent paths into the page as spans
  * of one class. The event map ties that class, and those of the fixed links, to handlers for
- * hover, leave and click. A click on a recent path reads the path back from the element's text, so
- * the table must carry it unaltered.
+ * hover, leave and click. A click on a recent path reads the path back from the element, so the
+ * table must carry it unaltered: in the text of the span or, where the text would lose something,
+ * in an attribute beside it.
  */
 #include "start_page_view.h"
+
+#include <QByteArray>
 
 #include "control_view.h"
 #include "frame_resources.h"
@@ -19,22 +22,65 @@
 // no hover or click handling.
 constexpr const char kRecentFileClass[] = "file";
 
+// The attribute of a generated span that holds the bytes of its path in hexadecimal. Only a span
+// whose text cannot give the path back has it.
+constexpr const char kPathBytesAttribute[] = "data-path-bytes";
+
+// Whether the text of a page element gives `path` back byte for byte; `text` is the path as a
+// QString. The conversion to QString replaces bytes that are not valid UTF-8, and the HTML parser
+// turns a carriage return into a line feed.
+bool TextKeepsPath(const std::string& path, const QString& text) {
+  return text.toStdString() == path && !text.contains(QLatin1Char('\r'));
+}
+
+// The attribute with the path's bytes, after a separating blank; empty when the text is enough.
+// Hexadecimal digits need no escaping, and the parser leaves them as they are.
+QString PathBytesHtml(const std::string& path, const QString& text) {
+  if (TextKeepsPath(path, text)) return QString();
+  const QByteArray digits = QByteArray::fromStdString(path).toHex();
+  return QStringLiteral(" %1='%2'").arg(QLatin1String(kPathBytesAttribute), QString::fromLatin1(digits));
+}
+
+// The style of a path's cell, after a separating blank; empty when normal layout shows the text as
+// it is. Layout draws a run of blanks, tabs and line breaks as one blank, and simplified() makes
+// the same reduction, so a text it leaves alone needs no style. With pre-wrap the runs are kept
+// and a long path can still wrap.
+QString CellStyleHtml(const QString& text) {
+  if (text.simplified() == text) return QString();
+  return QStringLiteral(" style='white-space:pre-wrap'");
+}
+
+// The path that RecentFileTableHtml wrote into the span `source`; empty for an element without
+// text.
+std::string RecentFilePath(const CHtmlElement& source) {
+  const QString digits = source.GetAttribute(QString::fromLatin1(kPathBytesAttribute));
+  if (!digits.isEmpty()) return QByteArray::fromHex(digits.toLatin1()).toStdString();
+  // The text as the page holds it, blanks included, and not as the layout renders it.
+  return source.GetProperty(QStringLiteral("textContent")).toString().toStdString();
+}
+
 }  // namespace
 
 // Escaping lasts only until the page parses the table: the path R&D is written with an entity for
 // the ampersand, yet OnRecentFile reads R&D again. The apostrophe is replaced after the general
 // escaping, since the other order would escape the ampersand of its own entity. No paths give a
 // table without rows.
+//
+// Most rows hold nothing but the escaped text. A path with runs of blanks also gets a style on its
+// cell, so that they are drawn, and a path that its text cannot give back also gets its bytes as an
+// attribute of the span, which RecentFilePath prefers to the text.
 QString RecentFileTableHtml(const std::vector<std::string>& paths) {
   QString html = QStringLiteral("<table class='tbitem'>\n");
   for (const std::string& path : paths) {
+    const QString text = QString::fromStdString(path);
     // A file name may hold anything but '/' and NUL: it is text, never markup.
-    const QString shown = QString::fromStdString(path).toHtmlEscaped().replace('\'', QLatin1String("&#39;"));
-    // Both values go into a single arg call, which substitutes in one pass, so a path containing
-    // %1 or %2 keeps those characters.
+    const QString shown = text.toHtmlEscaped().replace('\'', QLatin1String("&#39;"));
+    // All values go into a single arg call, which substitutes in one pass, so a path containing
+    // %1 or another placeholder keeps those characters.
     html += QStringLiteral(
-                "<tr><td width=20><img src='res:/images/#176'></td><td><span class=%1>%2</span></td></tr>")
-                .arg(QLatin1String(kRecentFileClass), shown);
+                "<tr><td width=20><img src='res:/images/#176'></td>"
+                "<td%1><span class=%2%3>%4</span></td></tr>")
+                .arg(CellStyleHtml(text), QLatin1String(kRecentFileClass), PathBytesHtml(path, text), shown);
   }
   html += QStringLiteral("</TABLE>");
   return html;
@@ -59,7 +105,8 @@
 const DHtmlEventMapEntry* CStartPageView::GetDHtmlEventMap() const {
   // Static, because the caller receives a pointer to the table. The END entry marks where it stops
   // and must stay last. Elements of class hotElement get only the hover effect; the other classes
-  // also have a click handler.
+  // also have a click handler. An entry compares the whole class attribute, so whatever else the
+  // span of a recent path carries must stay out of its class.
   static const DHtmlEventMapEntry map[] = {
       {DHTMLEVENTMAPENTRY_CLASS, DISPID_ONMOUSEOVER, "hotElement",
        DHtmlHandler(&CStartPageView::OnHotElementOver)},
@@ -131,8 +178,8 @@
 }
 
 HRESULT CStartPageView::OnRecentFile(const CHtmlElement& source) {
-  // The text as written, blanks included: the rendered text would collapse runs of them.
-  const std::string path = source.GetProperty(QStringLiteral("textContent")).toString().toStdString();
+  // Byte for byte the path that the list held when the table was written.
+  const std::string path = RecentFilePath(source);
   CQuorelApp* app = CQuorelApp::Get();
   // A row without text, or no application, makes the click do nothing.
   if (path.empty() || app == nullptr) return S_OK;
